The configuration fuzz target creates a new temporary folder for every input and deletes it again with its contents when the input is done. This file system work limits how many inputs a run gets through. Make the setup of an input cheaper, with each input still starting from a folder without another input's files. If no temporary folder can be created, the run should stop with a failure instead of skipping its inputs.

Every call of `LLVMFuzzerTestOneInput` that passes the size check constructs a local `QTemporaryDir`, writes `Konfigurace.S19` into it, and deletes the file and the folder when the object goes out of scope. That happens for any accepted input, including an empty one or a few bytes of garbage that the version reader rejects. The folder's name plays no part in what is tested, so creating and deleting it is pure overhead in the hottest function of the target.

The code under test takes file names, so I cannot avoid the file itself, but the folder can live as long as the process. I put this into a helper, `InputFile`, with a function-local static `QTemporaryDir`, and the fuzz function only asks it for the path. Each fuzzing process still gets its own uniquely named folder, so parallel processes do not collide. Opening with `QIODevice::WriteOnly` truncates, so a 100-byte input after a 300-byte one leaves exactly 100 bytes in the file.

What the per-input folder gave for free is isolation. `Vonta3_UpdateCfg` converts the file in place, and it probably writes through a temporary file beside it. If anything like that stayed behind, a shared folder would let one input influence the next, and a crash might not reproduce from its input alone. So the helper lists the folder first and deletes every entry except the input file, hidden entries and subfolders included. The listing costs one directory read per input, which I accept. What goes away in the usual case is creating the folder, deleting the file, deleting the folder and creating the file from nothing again.

Folder creation can fail, and that matters more with a static object. Today `filePath` on an invalid `QTemporaryDir` gives an empty path, the open fails, the input returns 0, and the next input tries again. With one folder per process, a single failure would turn the whole run into silent skips. Worse, the path of an invalid `QTemporaryDir` is empty, and an empty `QDir` path means the current directory, which the cleanup must never touch. I therefore call `require(dir.isValid())` before anything else, so that such a run aborts at its first accepted input. A failure to open the file keeps its present meaning: the helper returns an empty string and the fuzz function returns 0.

Take two inputs in a row, first 300 bytes, then none. At present that means two folders created, two files created, and both pairs deleted. Afterwards it is one folder and one file, truncated to 0 bytes for the second input, with the same path and the same content handed to the code that follows. The properties checked after the setup stay as they are, so replaying an existing corpus is the natural check. I would also replay single inputs on their own, to confirm that the result does not depend on what ran before them.

@@ -42,6 +42,30 @@
     return path;
 }
 
+// Writes the input to the file under test and gives its path, empty when the
+// file cannot be written. The folder is made once for the process; what an
+// earlier input left beside the file is deleted first, so that every input
+// gives the same result alone and in a long run.
+QString InputFile(const QByteArray &bytes)
+{
+    static QTemporaryDir dir;
+    // An invalid folder has an empty path, which QDir takes for the current one.
+    require(dir.isValid());
+    static const QString name = QStringLiteral("Konfigurace.S19");
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (entry != name && !QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(bytes);
+    return f.fileName();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,14 +74,9 @@
     if (size > 65536)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Konfigurace.S19"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(bytes);
-    }
+    const QString file = InputFile(bytes);
+    if (file.isEmpty())
+        return 0;
     quint8 s = 0, d = 0, flags = 0;
     bool versions = true;
     try {
